In the cleanup pattern text source, a regvalue key that starts with HKLM\ or HKEY_LOCAL_MACHINE\ is stored with that root, although keys are already relative to it, so the entry points to the wrong key. Accept both spellings, in any letter case, as the same key without the root.

The regvalue branch of ParseSource copies tok[1] into l.path exactly as the author wrote it. The format defines that path as a key path under HKEY_LOCAL_MACHINE, so the root is implied and must not be part of the text. Registry tools usually show and copy keys with the root in front, and nothing in this branch notices when it is pasted along. A source with regvalue HKLM\Software\Demo Run parses without complaint and stores HKLM\Software\Demo, which probably makes the cleanup tool look for a subkey named HKLM below the real root and leave the value behind.

I want ParseSource to drop the root, because it carries no information here and the author's meaning is clear. Refusing it with an error would also expose the mistake, but it would make the author edit every pasted key by hand for no gain. Changing the path when the binary file is written would be worse, since the parsed Pattern would then disagree with what is stored. The comparison runs on a lower-cased copy, while the result is cut from the original string, so the rest of the key keeps its letter case. With the new code, HKLM\Software\Demo and hkey_local_machine\Software\Demo both give Software\Demo, and Software\Demo itself passes through as it is.

The backslash is part of the match, so a key such as HKLMTools\Demo is not touched. The root has to go before the check on l.path that follows: kMaxPath then applies to the path that is kept, and a token of just HKLM\ becomes empty and is refused by that same check, where today it is accepted. The file branch keeps its plain copy, because a Windows path has no registry root.

One consequence is that a real subkey named HKLM directly under the root can no longer be written as the first part of a key. I accept that, as such a key is very unlikely. A test should pin down both spellings, mixed case, a key without a root, HKLMTools\Demo, and the refusal of the bare HKLM\ token.

@@ -49,6 +49,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(tolower((unsigned char)c));
   return s;
+}
+
+// Key paths are relative to HKEY_LOCAL_MACHINE, but a key copied from a registry tool usually
+// starts with that root. Drops it in its long or short spelling, so "HKLM\Software\Demo" gives
+// "Software\Demo"; the rest of the key keeps its letter case.
+std::string WithoutRoot(const std::string& key) {
+  const std::string lower = Lower(key);
+  for (const char* root : {"hkey_local_machine\\", "hklm\\"}) {
+    const size_t n = std::strlen(root);
+    if (lower.compare(0, n, root) == 0) return key.substr(n);
+  }
+  return key;
 }
 
 // Blank-separated tokens; "..." keeps blanks (no escapes: Windows paths hold no quotes).
@@ -299,7 +311,9 @@
       } else {
         if (tok.size() != 3 || tok[2].empty()) return fail("usage: regvalue KEY NAME");
         l.kind = Kind::RegistryValue;
-        l.path = tok[1];
+        // Done before the check below, so that the limit applies to the stored path and a root
+        // with no key after it is refused as an empty path.
+        l.path = WithoutRoot(tok[1]);
         l.valueName = tok[2];
       }
       if (l.path.empty() || l.path.size() > kMaxPath || l.valueName.size() > kMaxName)
